Make append_escaped_text cheaper on ordinary label text. Most bytes it sees are plain ASCII that is copied unchanged, yet each of them goes through the full markup switch and a call to dropped_length_at before the loop can move on. This function writes the text content of the SVG output, so that cost is paid for every character of every label. Plain ASCII bytes should take as little work as possible, and escaped, replaced and dropped characters should do no redundant work. The output must stay byte for byte the same, and dropped_length_at must keep its behaviour for its other callers.

The loop in append_escaped_text already copies runs of plain bytes in one step through flush, so the copying is not the expensive part. The cost lies in deciding, byte by byte, whether the run goes on. A letter such as 'a' matches none of the four markup cases, falls into default, fails the c >= 0x80 test and then calls dropped_length_at. Only after that does the test on replacement and skip send it to the next iteration. That is a lot of branching for the most common byte, whose answer depends on nothing but its own value.

Because the answer for an ASCII byte is a function of that byte alone, it can be computed once for all 256 values. I want a constexpr table, kSpecialBytes, that is true for the four markup characters, the forbidden controls and everything from 0x80 up. The loop then starts with one lookup and continues at once when the entry is false. Building the table at compile time means there is no start-up work and no lazy initialisation to think about.

The table should not become a second statement of what XML forbids. I fill it by calling is_forbidden_control, which only has to become constexpr for that. The four markup characters do appear in both the table and the switch. That repetition matters: a character added to the switch but not to the table would never reach its case. I accept it because the two places are close together, and I say in a comment on the table what it has to contain.

I considered two other ways. Reordering the existing tests, for example checking for letters first, would help some text and leave digits, spaces and punctuation on the slow path. Scanning several bytes at a time with word-sized arithmetic could be faster still on long ASCII runs, but labels are probably short, and the masks for the controls with three exceptions would be hard to read. I also leave out a reserve on the output string: the function appends to a string the caller owns, and reserving just enough on each call can defeat that string's geometric growth.

Once plain bytes have left early, the rest of the loop body can rely on it. An ASCII byte that reaches default is neither plain nor markup, so it must be a forbidden control, and skip is simply 1. For bytes from 0x80 up, decode_utf8_at has already run, so the only question left for a valid character is whether it is U+FFFE or U+FFFF. is_noncharacter_at answers that directly, and the length to skip is decoded.length, which is 3 for those two. The test that continued when there was neither a replacement nor a skip no longer has a case to catch, so it goes.

The replacement is a const char* today, so each append has to find the length of the string first. If replacement and kReplacementCharacter are std::string_view, the length comes with the pointer. An empty view also stands naturally for a dropped character: appending it adds nothing, so the null check before the append is no longer needed.

Take "a<b". Today 'a' and 'b' each go through the switch and dropped_length_at, and '<' becomes "&lt;", giving "a&lt;b". With the table, 'a' and 'b' cost one lookup each, '<' still reaches its case, and the result is again "a&lt;b". Now take 'A', the byte 0x01, the bytes EF BF BE, and 'B'. Both versions skip one byte at index 1 and three bytes at index 2, set plain_from to 5 and produce "AB". The flush between the two dropped characters appends zero bytes, as it does now.

Multibyte text gains less, because every such character still has to be decoded to tell it from a stray byte. It does lose the extra dropped_length_at call. A stray byte keeps its own branch, which is tested before the noncharacter check, so a truncated EF BF at the end of the text still gives two replacement characters, one for each byte. A real U+FFFD has length 3 and is still copied untouched.

dropped_length_at itself stays as it is, since the SVG text code also calls it to decide about single characters. The two functions have to agree on what is dropped, so the file comment should name the two predicates that hold the rule. A test should pin down the output for each of the 128 ASCII bytes placed between two letters, and also for U+FFFE, U+FFFF, a real U+FFFD, a stray continuation byte and a truncated sequence at the end. For each ASCII byte and noncharacter it can also check that the text is dropped exactly when dropped_length_at is nonzero.

@@ -1,10 +1,13 @@
 /*
  * Escapes text for SVG content in one pass. Runs of bytes needing no change are copied whole by
- * flush, and each escaped, replaced or dropped character ends a run. dropped_length_at decides
- * what XML forbids, and decode_utf8_at separates whole multibyte characters, copied untouched,
- * from stray bytes.
+ * flush, and each escaped, replaced or dropped character ends a run. kSpecialBytes lets the loop
+ * pass over a plain byte with one lookup. is_forbidden_control and is_noncharacter_at hold what
+ * XML forbids, for the loop and for dropped_length_at alike, and decode_utf8_at separates whole
+ * multibyte characters, copied untouched, from stray bytes.
  */
 #include "svg_escape.hpp"
+
+#include <array>
 
 #include "utf8.hpp"
 
@@ -13,12 +16,26 @@
 namespace {
 
 // U+FFFD in UTF-8: what a byte that starts no character is written as.
-constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool is_forbidden_control(unsigned char c) {
+constexpr bool is_forbidden_control(unsigned char c) {
     // Tab, line feed and carriage return are the only C0 controls XML 1.0 allows.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+// True for the bytes append_escaped_text has to look at: each markup character its switch
+// escapes, the forbidden controls, and every byte outside ASCII. The rest are copied as they are.
+constexpr std::array<bool, 256> make_special_bytes() {
+    std::array<bool, 256> special{};
+    for (std::size_t b = 0; b < special.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        special[b] = c >= 0x80 || is_forbidden_control(c) || c == '&' || c == '<' || c == '>' ||
+                     c == '"';
+    }
+    return special;
+}
+
+constexpr std::array<bool, 256> kSpecialBytes = make_special_bytes();
 
 // U+FFFE and U+FFFF in UTF-8: EF BF BE and EF BF BF.
 bool is_noncharacter_at(std::string_view text, std::size_t i) {
@@ -44,7 +61,10 @@
     auto flush = [&](std::size_t to) { out.append(text.data() + plain_from, to - plain_from); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const char* replacement = nullptr;
+        // Most text is plain ASCII, so this is the path to keep short.
+        if (!kSpecialBytes[c]) continue;
+        // Stays empty for a character that is dropped.
+        std::string_view replacement;
         std::size_t skip = 0;
         switch (c) {
             case '&': replacement = "&amp;"; break;
@@ -58,17 +78,19 @@
                     // in the text is three bytes long and is copied.
                     if (decoded.code_point == 0xFFFD && decoded.length == 1) {
                         replacement = kReplacementCharacter;
-                    } else if ((skip = dropped_length_at(text, i)) == 0) {
+                    } else if (is_noncharacter_at(text, i)) {
+                        skip = decoded.length;
+                    } else {
                         i += decoded.length - 1;
                         continue;
                     }
                 } else {
-                    skip = dropped_length_at(text, i);
+                    // The only special ASCII bytes left are the forbidden controls.
+                    skip = 1;
                 }
         }
-        if (!replacement && skip == 0) continue;
         flush(i);
-        if (replacement) out += replacement;
+        out += replacement;
         // Moves i to the dropped character's last byte, so the next run starts after it.
         if (skip > 0) i += skip - 1;
         plain_from = i + 1;
